When a view's GDI+ setting for a surface kind changes while that surface is still attached, the change has no effect. The next GetSurface returns the surface in its old mode, and writing the same value to the automation property GdiPlus does not help either. If switching modes fails, the new setting is kept anyway, so repeating the write reports success with nothing attached. A requested surface should draw in the mode the view has set. Writing GdiPlus should correct an attached surface that is in the other mode, and a failed switch should leave the previous setting in force.

The problem sits in the shortcut at the start of activate's attaching part. It leaves a surface alone when three things hold: Mode() is not smDetached, Device() equals the target's device, and useGdiPlus equals view.SurfaceUsesGdiPlus(kind). The third test is meant to ask whether the surface is already in this mode, and the comment above it says so. What it actually compares is the requested choice with the view's stored setting. It never looks at which of the two attached modes the surface is in.

That would be harmless if the setting and the surface always moved together, but SetSurfaceUsesGdiPlus is a public member of the view and its own comment says that it only stores the flag. Any code that calls it while the surface is attached in the other mode makes the two disagree. GetSurface then passes m_surfaces->UseGdiPlus for the kind into ActivateSurface, so activate receives the stored setting and compares it with the same stored setting. On that path the third test is always true, and a change of mode cannot be noticed.

Take the overlay's device surface, which starts in the plain mode. A caller requests it, and it is attached with Mode() equal to smGdi. The caller then sets cskMemoryDevice to true through SetSurfaceUsesGdiPlus and requests the surface again. Under the present lines activate gets useGdiPlus true, finds the surface attached to the same image, finds true equal to true and returns. The surface still draws in the plain mode while the view says smooth. It stays that way until something detaches it or its device changes.

The automation side cannot repair this. put_GdiPlus compares the written value with GetUseGdiPlus, which answers the view's setting. In the same example a client that writes True finds the setting already true, so ActivateSurface is not called and the write succeeds without doing anything. The client can only get out by writing False and then True, which is not something it should have to know.

There is a second way for the two to drift apart, in the order of the statements in activate. The setting is written before Attach or AttachWindow runs. Both are declared to raise ESurfaceException for a null argument, and they may well raise for other reasons. If an attachment raises, the caller gets a failure but the view already holds the new choice. When the client repeats the write, put_GdiPlus sees an equal value and returns success, although the surface is probably left detached, because Attach is documented to detach first.

The surface itself is the right source for the comparison, since Mode() tells exactly how it is attached. TModelSurface has one attached mode per choice, smGdiPlus for the smooth one and smGdi for the plain one. I put that mapping into a small constexpr function, attachedMode, next to the table of initial settings, because both activate and put_GdiPlus need it. In activate the condition becomes: attach when Mode() differs from attachedMode(useGdiPlus) or Device() differs from the target's device. A detached surface has the mode smDetached, which equals neither result, so it needs no separate test and still always goes on to attach.

In the overlay example the second request now compares smGdi with smGdiPlus, finds a difference and attaches the image again in the smooth mode. A third request finds both the mode and the device equal and leaves the surface alone. Asking repeatedly therefore still does not restart a surface, which matters because restarting probably throws away the pen, the brush and the font that the caller has set.

The setting is now recorded as the last statement of activate, after the attaching branch. If Attach raises, that statement is not reached and the previous setting stays. Suppose a surface has the setting false, a client writes True and the attachment fails. Today the setting reads true afterwards and a second True is ignored. With the new order the setting still reads false, so the second True differs from it and the attachment is tried again. A plain GetSurface after the failure asks for the old mode, which is the one the view still reports.

Recording must also happen when nothing was attached, so I do not keep an early return. The case is the reverse drift: the surface is attached in smGdiPlus, the setting has been changed to false, and a client writes True. The written value differs from the setting, so activate is called, but the surface is already in the wanted mode. It should not be restarted, yet the view has to learn that the choice is true again. With one recording statement after the if, both paths pass through it.

I considered letting SetSurfaceUsesGdiPlus attach the surface itself whenever the flag changes. That would make a simple setter able to raise, and it would restart a surface in the middle of someone's drawing. It would also collide with activate, which calls this setter. The existing division is sound: the setter stores, and activate attaches. Only the comment there has to change, because it says that activate calls the setter first, which is no longer true. I also state there that an attached surface keeps its mode until it is next requested or until GdiPlus is written.

put_GdiPlus needs a change of its own, because its check stands in front of activate. Besides the comparison with the setting, it now asks whether the surface is attached in the mode opposite to the written value, and either answer leads to ActivateSurface. I keep smDetached out of the second question on purpose. Today a write that matches the setting of a detached surface leaves it detached, and that has to stay so, because the view releases surfaces before it paints on their targets. A detached surface with a different setting is still attached by the write, as before.

The conversion to a boolean stays as it is, so 1 and -1 both mean true. Writing either of them to a surface that is attached in the smooth mode with the setting true changes nothing. I name the two conditions settingDiffers and modeDiffers, since each covers a different situation and a single long expression would hide that. The comment above the function gets the same distinction, because its sentence that only a real change activates the surface would otherwise mislead.

Callers can notice the difference in one ordinary situation. If they change the setting while they hold an attached surface and then request it again, the surface is now attached anew, so a pen or brush set earlier probably has to be set again. The pointer is the same one, because GetSurface still returns the surface that the view keeps. The comment in GetSurface names the changed setting as a second reason for activating on every request, beside the detaching by ReleaseSurfaces.

A test should request the overlay's device surface, change its setting with SetSurfaceUsesGdiPlus, request it again and expect the same pointer with Mode() equal to smGdiPlus. It should do the same with a write of True to GdiPlus in place of the second request. It should also cover the reverse drift, where the surface keeps its mode and the setting follows the written value. Finally, a write that equals the setting of a released surface should leave Mode() at smDetached. The failed attachment is harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -18,6 +18,13 @@
 // The modes a view starts with: the images a mode draws interactively on in
 // the plain mode, everything else smooth.
 constexpr std::array<bool, cskCount> InitialUseGdiPlus {true, false, true, true, false, true};
+
+// The mode a surface is in once it is attached with the given GDI+ choice. It is never smDetached,
+// so a detached surface differs from both answers.
+constexpr TModelSurface::TMode attachedMode(bool useGdiPlus)
+{
+    return useGdiPlus ? TModelSurface::smGdiPlus : TModelSurface::smGdi;
+}
 
 // The default branch serves the content model kind. A number outside the enumeration does not get
 // this far from GetSurface, whose at() throws first.
@@ -109,8 +116,9 @@
     return container().SurfaceUsesGdiPlus(kind);
 }
 
-// Attaches the surface to the target of its kind and records the GDI+ choice in the view, where
-// the next GetSurface finds it.
+// Attaches the surface to the target of its kind in the given mode, then records the GDI+ choice in
+// the view, where the next GetSurface finds it. When the attachment fails, the view keeps the
+// setting it had.
 void TContainerSurface::activate(TContainerSurfaceKind kind, bool useGdiPlus)
 {
     TCustomContainer& view = container();
@@ -127,19 +135,23 @@
         break;
     }
     // A surface already attached to this device in this mode is left alone, so asking for it
-    // repeatedly does not restart it. A detached one always goes on to attach, even when the
-    // device's address is unchanged.
-    if (Mode() != smDetached && Device() == device && useGdiPlus == view.SurfaceUsesGdiPlus(kind)) {
-        return;
-    }
+    // repeatedly does not restart it. The surface's own mode decides and not the view's setting,
+    // which SetSurfaceUsesGdiPlus can change while the surface stays attached in the old mode. A
+    // detached surface is in neither mode, so it always goes on to attach, even when the device's
+    // address is unchanged.
+    if (Mode() != attachedMode(useGdiPlus) || Device() != device) {
+        // The viewport is a window and is attached as one; the two images go through the plain
+        // Attach. For the screen, device serves only the comparison above.
+        if (SurfaceTargetOf(kind) == cstScreen) {
+            AttachWindow(view.viewport(), useGdiPlus);
+        } else {
+            Attach(device, useGdiPlus);
+        }
+    }
+    // Recorded last, so an attachment that throws does not leave a setting behind that no surface
+    // follows. A surface left alone comes through here too, because the setting may differ from the
+    // mode the surface is already in.
     view.SetSurfaceUsesGdiPlus(kind, useGdiPlus);
-    // The viewport is a window and is attached as one; the two images go through the plain Attach.
-    // For the screen, device serves only the comparison above.
-    if (SurfaceTargetOf(kind) == cstScreen) {
-        AttachWindow(view.viewport(), useGdiPlus);
-    } else {
-        Attach(device, useGdiPlus);
-    }
 }
 
 TPoint TContainerScreenModelSurface::ModelToDevice(const TModelPoint& point) const
@@ -174,9 +186,9 @@
     if (!surface) {
         surface = makeSurface(kind, this);
     }
-    // Runs on every request and not just the first, because ReleaseSurfaces may have detached the
-    // surface in between. The returned pointer stays owned by the view's holder; callers must not
-    // delete it.
+    // Runs on every request and not just the first, because in between ReleaseSurfaces may have
+    // detached the surface, or SetSurfaceUsesGdiPlus may have changed the mode it has to draw in.
+    // The returned pointer stays owned by the view's holder; callers must not delete it.
     surface->ActivateSurface(m_surfaces->UseGdiPlus.at(std::size_t(kind)));
     return surface.get();
 }
@@ -188,7 +200,9 @@
     return m_surfaces ? m_surfaces->UseGdiPlus.at(std::size_t(kind)) : InitialUseGdiPlus.at(std::size_t(kind));
 }
 
-// Only stores the flag; attaching is the business of activate(), which calls this first.
+// Only stores the flag; attaching is the business of activate(), which calls this once the surface
+// is attached. Called from elsewhere, it leaves an attached surface in its old mode until the
+// surface is requested again or its twin's GdiPlus is written.
 void TCustomContainer::SetSurfaceUsesGdiPlus(TContainerSurfaceKind kind, bool value)
 {
     if (!m_surfaces) {
@@ -465,14 +479,20 @@
     return safeCall([&] { *value = toWordBool(surface().GetUseGdiPlus()); });
 }
 
-// Compares as booleans, since any nonzero value means true: putting 1 or -1 while GDI+ is on
-// changes nothing. Only a real change activates the surface again.
+// Compares as booleans, since any nonzero value means true: putting 1 or -1 while the surface draws
+// with GDI+ and the view's setting says so changes nothing. The surface is activated when the
+// setting differs from the value, and also when the setting agrees but the surface is still attached
+// in the other mode. A detached surface whose setting agrees stays detached.
 HRESULT TCContainerSurface::put_GdiPlus(WordBool value)
 {
     return safeCall([&] {
         TContainerSurface& target = surface();
-        if ((value != 0) != target.GetUseGdiPlus()) {
-            target.ActivateSurface(value != 0);
+        const bool useGdiPlus = value != 0;
+        const bool settingDiffers = target.GetUseGdiPlus() != useGdiPlus;
+        const bool modeDiffers
+            = target.Mode() != TModelSurface::smDetached && target.Mode() != attachedMode(useGdiPlus);
+        if (settingDiffers || modeDiffers) {
+            target.ActivateSurface(useGdiPlus);
         }
     });
 }
